When the text typed into the list picker's search field matches none of its items, the table shrinks to nothing and the picker gives no reason. The user sees a bare search field and cannot tell a failed search from a broken or unloaded list. The picker should show a short "No matches" message in the search row, in the field's font, and offer the same text to screen readers as the field's description. The message should go away once rows are shown again. A picker that was given no items should not claim a failed search, and the picker's height must stay as it is.

The table's height comes straight from the model: `reloadList()` calls `setFixedHeight(model_.tableHeight())`, and the model computes that height as the visible rows times `kRowHeight`, which is 32. When the search engine returns no items, the product is 0 and the table disappears. Nothing else in the search row reacts, because the row holds just the text field and the magnifier image. An empty result is therefore expressed purely by absence, and that is the gap I want to close.

The absence is ambiguous. A picker that has not been configured yet also has no rows, and so has one that was configured with an empty list. In all three cases the user sees the same search row with nothing below it. After a typing mistake, the natural conclusion is that the picker has failed, when deleting a letter would probably bring the rows back.

The model already exposes enough to tell these cases apart. `searchTerm()` gives the text searched for, `listItems()` gives all the items and `rowCount()` gives the rows shown. A search has failed when the term is not empty, there are items and no row is shown. I put this test into one small function, `searchFoundNothing()`, so that the rule stands in one place with its reasons beside it.

All three parts of the condition are useful. Without the check on `listItems()`, typing into a picker that has no items would report "No matches", which blames the search text for a list that was empty from the start. Without the check on the term, an engine that answers an empty query with nothing would produce the message beside an empty field. `configure()` on the model shows every item even when old search text is left over, so a new list with items in it has rows and cannot trigger the message.

For the place of the message I considered the table area first, since that is where the rows would be. It has height 0 in exactly this case, so showing text there would mean giving it a height. The view's `preferredHeight()` is the chrome plus `model_.tableHeight()`, and the host is told of height changes, so a message row would make the view taller than the height it announces. The search row is always present and has a fixed height, which makes it the better place.

Another candidate is the border. `TextInputAppearance` has an `invalid` state that draws it red, but the view is documented as turning blue on focus and staying so. A red border also says that the text is not allowed, while a search without results is perfectly valid input. It would not say what is wrong either, so I prefer words to a colour.

The label goes between the field and the magnifier. It starts hidden, and a box layout gives a hidden widget neither width nor spacing, so the row looks the same as long as the search finds something. When the label appears, it keeps its natural width and the field, which has the stretch factor 1, gives up the space. The field does narrow when the message appears, but reserving the width permanently would shorten it for every search in order to serve the rare one.

The class declaration should stay as it is, so the label does not become a member. The search row owns it, and a file-local function finds it there by its object name among the row's direct children. The constructor adds the label while it fills the row, before the first `reloadList()`, and the label lives as long as the row does. That is why the lookup can return a reference without a null check. The object name also gives a test a way to reach the label.

Take a picker with the items "Alpha" and "Beta", and assume an engine that matches substrings. Typing "zz" yields no rows. Under the present lines the table's fixed height becomes 0 and the search row is unchanged. Under the new lines the height is still 0, but `searchFoundNothing()` returns true, the label shows "No matches", and the field's accessible description becomes the same text. If the user replaces the text with "al", one row comes back, the table is 32 high, the label is hidden and the description is empty again.

Now take a picker configured with an empty list and the same text "zz". The height is 0 before and after the change. `listItems()` is empty, so the function returns false and the row stays as it was. The message is thus reserved for the case in which changing the search text can help.

Every keystroke may reset the model, so the update should do nothing while the outcome is the same. `showSearchOutcome()` compares the label's hidden state with the new outcome and returns early when the label is already right. Going from "zz" to "zzz" therefore leaves both the label and the description alone, and a screen reader has no changed description to announce again. I use `isHidden()` rather than `isVisible()`, because the latter is false whenever the whole picker is not on screen, and the comparison would then be wrong. The early return also means that a description set by other code survives until the first failed search.

The update comes first in `reloadList()`, ahead of the table's new height. The host is told through `onHeightChange` later in the same function, so whatever it reads at that moment already agrees with the rows. I read the text through `QCoreApplication::translate()` each time the message appears, so a translation installed after construction is picked up by the next failed search. The label uses plain text format, so a translation is never interpreted as markup.

The font needs one more change. The label copies the field's font when it is built, and that copy would not follow a new application font by itself. The `event()` override already handles `ApplicationFontChange` by measuring the search row again, so the label takes the field's current font there as well. Since `searchHeight()` is at least one line of the field's font, a single line in the same font fits without any change to the height calculation.

A test should pin down that the label is hidden after construction, that it is shown after an edit that matches nothing, and that it is hidden again after an edit that matches, after a successful pick and after a new `configure()`. It should cover the picker without items, where the label stays hidden, and check that `preferredHeight()` is the chrome alone during a failed search, as it is today. The checks should use `isHidden()`, so that they work without showing a window. What still has to be checked by eye is a narrow picker with a large system font, where the field has the least room beside the message.

@@ -1,14 +1,16 @@
 /*
  * Builds the search row and the table over one ListPickerModel and carries events between them. An
  * edit in the field becomes the model's search term; the model's reset comes back to reloadList(),
- * which resizes the table and tells the host through onHeightChange. A click or Return in the
- * table is turned into a row number and passed to the model, which was given the completion in
- * configure(). The view keeps no items of its own.
+ * which shows or hides the "No matches" message beside the field, resizes the table and tells the
+ * host through onHeightChange. A click or Return in the table is turned into a row number and
+ * passed to the model, which was given the completion in configure(). The view keeps no items of
+ * its own.
  */
 #include "Common/Views/Picker/Views/ListPickerView.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,58 @@
 #include "Shared/API/AuthMethod.h"
 
 namespace orbis {
+
+namespace {
+
+// The object name by which the message is found among the children of the search row.
+QString noMatchesName() {
+    return QStringLiteral("noMatchesLabel");
+}
+
+// Read each time the message appears, so a translation installed later is used from then on.
+QString noMatchesText() {
+    return QCoreApplication::translate("ListPickerView", "No matches");
+}
+
+// True when the search text is what leaves the table empty. A picker without items has no rows
+// either, but no other search text would help there, so it does not count as a failed search.
+bool searchFoundNothing(const ListPickerModel& model) {
+    return !model.searchTerm().isEmpty() && !model.listItems().empty() && model.rowCount() == 0;
+}
+
+// The message for a search without a result, hidden until there is one. The row owns it.
+QLabel* makeNoMatchesLabel(const TextField& field, QWidget* searchRow) {
+    auto* label = new QLabel(searchRow);
+    label->setObjectName(noMatchesName());
+    // The text is shown as it stands; nothing in a translation is read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(field.font());
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, Palette::white60());
+    label->setPalette(muted);
+    label->hide();
+    return label;
+}
+
+// The label made above. It is there from the constructor on, for as long as the row.
+QLabel& noMatchesLabel(const QWidget& searchRow) {
+    return *searchRow.findChild<QLabel*>(noMatchesName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the message and gives the field the same text as its accessible description, so a
+// screen reader learns of the failed search while the focus stays in the field.
+void showSearchOutcome(TextField& field, QLabel& label, bool foundNothing) {
+    // Nothing to do while the outcome stays the same, so further typing does not announce it anew.
+    // isHidden() is the label's own state, whether or not the picker is on the screen.
+    const bool isShown = !label.isHidden();
+    if (isShown == foundNothing) return;
+    const QString text = foundNothing ? noMatchesText() : QString();
+    label.setText(text);
+    field.setAccessibleDescription(text);
+    label.setVisible(foundNothing);
+}
+
+}  // namespace
 
 ListTableView::ListTableView(QWidget* parent) : QListView(parent) {}
 
@@ -58,7 +112,10 @@
     stack->setContentsMargins(kSideInset, 0, kSideInset, 0);
     stack->setSpacing(10);
     stack->addWidget(textField_, 1);
-    // Without the image the label stays empty and the field still takes the remaining width.
+    // While hidden the message takes neither width nor spacing; when it appears, the field gives
+    // up the room for it.
+    stack->addWidget(makeNoMatchesLabel(*textField_, searchRow), 0, Qt::AlignVCenter);
+    // Without the image its label stays empty and the field still takes the remaining width.
     if (const auto image = imageNamed("Spotlight"))
         spotlightImageView_->setPixmap(QPixmap::fromImage(*image));
     stack->addWidget(spotlightImageView_, 0, Qt::AlignVCenter);
@@ -161,6 +218,9 @@
 }
 
 void ListPickerView::reloadList() {
+    // Without rows the table has no height and cannot explain itself, so the search row says why.
+    // This comes first: the message already fits the rows when the host hears of the new height.
+    showSearchOutcome(*textField_, noMatchesLabel(*searchRow_), searchFoundNothing(model_));
     tableView_->setFixedHeight(model_.tableHeight());
     // Runs the pending layout now instead of at the next pass of the event loop, so the table has
     // its new height before its items are laid out.
@@ -219,7 +279,12 @@
 }
 
 bool ListPickerView::event(QEvent* event) {
-    if (event->type() == QEvent::ApplicationFontChange) searchRow_->setFixedHeight(searchHeight());
+    if (event->type() == QEvent::ApplicationFontChange) {
+        searchRow_->setFixedHeight(searchHeight());
+        // The message keeps to the field's font. Its one line then fits the row, which is at least
+        // as high as a line of the field.
+        noMatchesLabel(*searchRow_).setFont(textField_->font());
+    }
     return QWidget::event(event);
 }
 
